The order history window test answers the all-items request with lines of a single item and checks only how many rows arrive. Have that case list lines of different items, and check that each listed line shows its own item, barcode and state, so mixed-up rows cannot pass.

The scripted answer to TumSiparislerVer is the same whatever stokno holds: two lines, both of item 1042, with states 1 and 3. Inside the window the test compares satirSayisi() with 2 and the VERILISTARIHI footer with "2". When stokno is 0, which means every item, the list therefore never contains a second item, and nothing looks at what the rows hold. A window that showed the right number of lines with the wrong item or state in them would pass.

I keep the two lines of item 1042 as the base and add a line for item 2077 with state 5 only when stokno is 0. An answer for one item should not carry another item's line, so the condition keeps the scripted server believable. The pairs go into a local list, satirlar, which feeds hareketler and also supplies the expected values, so the answer and the checks cannot drift apart. A separate test would repeat the whole service and window setup for the same path, so extending this one is cheaper.

With stokno 1042, the window still gets two rows and the footer still reads "2"; the test now also expects 1042 and ZV1042 in both rows, with states 1 and 3. With stokno 0, the old answer gives two rows of 1042, while the new one gives three rows, a footer of "3", and a last row with item 2077, barcode ZV2077 and state 5.

The row checks read tablo(), which is addressed by table row and not by displayed position, so sorting in the grid cannot disturb them. They run after yukleniyor() turns false and after the row count is compared, so a short table fails on the count first. The window callback has to capture satirlar by reference; that is safe as long as the window is opened and closed before the test function returns, which the modal service call ensures.

@@ -90,7 +90,12 @@
         QFETCH(int, stokno);
         HesapSunucusu sunucu;
         bakiyeCevaplari(sunucu);
-        sunucu.sonuc(QStringLiteral("TumSiparislerVer"), hareketler({{1042, 1}, {1042, 3}}));
+        // Item and state of each line the server sends; only the request for all items brings a
+        // second item.
+        QList<std::pair<int, int>> satirlar{{1042, 1}, {1042, 3}};
+        if (stokno == 0)
+            satirlar << std::pair<int, int>(2077, 5);
+        sunucu.sonuc(QStringLiteral("TumSiparislerVer"), hareketler(satirlar));
         SayfaKaydi kayit;
         hesapKaydet(kayit);
         AnaPencereTaklidi ana(std::move(kayit));
@@ -107,12 +112,19 @@
         // The checks run while the window is open; Button1 then closes it, and the scenario gives
         // back Accepted.
         pencereler
-            .pencere<Ttumsiparisler>([](Ttumsiparisler& w) {
+            .pencere<Ttumsiparisler>([&](Ttumsiparisler& w) {
                 QCOMPARE(w.windowTitle(), QStringLiteral("Sipariş Hareketleri"));
                 QTRY_VERIFY(!w.yukleniyor());
-                QCOMPARE(w.cxGridDBTableView1->tablo().satirSayisi(), 2);
-                // The date column's footer counts rows: 2.
-                QCOMPARE(w.cxGridDBTableView1->altBilgiMetni(u"VERILISTARIHI"), QStringLiteral("2"));
+                const SonucTablosu& t = w.cxGridDBTableView1->tablo();
+                QCOMPARE(t.satirSayisi(), static_cast<int>(satirlar.size()));
+                // Each line keeps its own item, barcode and state, in the server's order.
+                for (int i = 0; i < t.satirSayisi(); ++i) {
+                    QCOMPARE(t.tamsayi(i, u"STOK_STOKNO"), qint64(satirlar.at(i).first));
+                    QCOMPARE(t.metin(i, u"BARKOD"), QStringLiteral("ZV%1").arg(satirlar.at(i).first));
+                    QCOMPARE(t.tamsayi(i, u"DURUM"), qint64(satirlar.at(i).second));
+                }
+                // The date column's footer counts the rows.
+                QCOMPARE(w.cxGridDBTableView1->altBilgiMetni(u"VERILISTARIHI"), QString::number(satirlar.size()));
                 // Its own copy of the connection, not the main one.
                 QVERIFY(w.bagim);
                 w.Button1->click();
